The tests of `railsdb` cover `import` from `-` only with three good rows that go straight in. A problem row, a dry run, skipped bad rows, a missing Kind column and a wrong option are tried with a file or another command, so standard input could follow looser rules unnoticed. Please hold `import` from `-` to the same expectations in those cases, and check that rows sent twice are recognised. A crash during an import from `-` should fail the test clearly, and a helper run given no input should find standard input already ended.

The `railsdb()` helper takes the arguments and an optional working folder, and it has no way to hand the tool anything on standard input. The one test that imports from `-` therefore builds its own `QProcess`, waits for it to start, writes the CSV, closes the write channel and waits for the end. That is a lot of ceremony for one run, and it probably explains why the other import cases use a file.

The gap shows in `importWritesNothingOnAProblemOrADryRun`. Its four imports name `csv`, a path inside the temporary folder. They pin down that a bad amount gives code 1, that a dry run leaves the bytes alone, that a missing Kind column is refused and that `--skip-bad` lets the good row in. None of this is asked of `-`, where a script that pipes rows into a collection needs the same guarantees.

The hand-built run also has a smaller weakness. It checks `in.exitCode() == 0` but never looks at `exitStatus()`, and Qt gives the exit code no meaning after a crash. The helper already turns a run that hangs or crashes into -1, so sending the import from `-` through it gives that run the same protection.

I add a third parameter, `input`, to `railsdb()`, with an empty default. It comes after `folder`, so existing calls with one or two arguments compile as they are. Once `waitForStarted()` succeeds, the helper writes the bytes and closes the write channel. If the binary does not start, the write is skipped, `waitForFinished` returns false and the code is -1 as today.

I close the channel even when `input` is empty, and this is the one difference for existing calls. Today their standard input stays an open pipe with nothing in it, so a tool that read it by mistake would sit there until the sixty-second limit. With the channel closed, it sees the end at once. The runs that name a file or only print a message have no reason to read standard input, so I expect no change in their results.

For the import rules I prefer a data-driven test to a second test function. A separate function would repeat the CSV, the four runs and the assertions, and the two copies could drift apart. A single boolean column, `fromInput`, with the rows "from a file" and "from standard input" keeps one list of expectations for both sources. Each row gets its own `QTemporaryDir` and its own fresh collection, so the import at the end of one row cannot affect the other.

A small lambda, `importWith`, picks the operand and the input. For the file row it passes `csv` and no input, which gives exactly the argument lists used now. For the other row it passes `-` and `bytes(csv)`, so both sources carry the same bytes. Only the options differ between the four calls, which also makes them easier to read.

One expectation cannot simply be shared. The present check wants `csv + ":3: Original Cost \"a lot\" is not an amount"`, and standard input has no such path. I do not want to guess what name the tool prints for it, so both rows check the sentence about the amount, and the file row keeps the full check with path and line number. Nothing is loosened for files, and the standard input row asks only for what the message must say to be useful.

Take the row whose price is `a lot`. Under the present lines it reaches the tool only as a file, and with `--kind cars` the run must give code 1 and leave `bytes(db)` equal to `before`. Under the new lines the same row also arrives through `-` and must give the same code, the same sentence and the same untouched bytes. With `--skip-bad --dry-run` added, both sources must give code 0 and "1 row(s) ready, 1 with problems".

The good import in `standardStreamsAndPipes` becomes one call that passes `csv` as input. A successful run still has to give code 0 and three cars in the collection. If the tool crashed halfway, the old lines would compare whatever `exitCode()` happened to hold, while the new ones compare -1 with 0 and print both streams. I also send the same bytes once more with `--dry-run` and expect "3 already in the collection". The named-pipe run further down should rest on the same recognition of known items, so this asks nothing new of the tool except that it holds for `-` too.

Wrong options deserve a case as well, because `-` looks like the start of an option and a parser can easily treat the arguments after it differently. I add two rows to the usage errors: `import {DB} - --kind` must say "--kind needs a value", and `import {DB} - --force` must say "unknown option '--force' for import". Both follow the wording that the neighbouring rows already expect for `export`, and the test replaces `{DB}` with a real collection. The closed channel helps here too, because a tool that started reading before it checked its options would get an end of input and fail the comparison quickly instead of hanging.

I leave an import of completely empty standard input out of the expectations. The helper makes such a run possible, but I have no firm basis for its exit code or message, and a guess would pin down something nobody has decided. The cases I do add rest on rules already stated for files or for another command, so they should hold with the tool as it stands, and a later change that treats `-` more leniently in one of them makes a test fail.

@@ -35,11 +35,18 @@
         QString out;
         QString err;
     };
-    static Run railsdb(const QStringList &args, const QString &folder = {}) {
+    // `input` is all the tool gets on standard input. Its end follows at once, so an import from
+    // "-" does not wait for more rows, and a run given no input finds standard input empty.
+    static Run railsdb(const QStringList &args, const QString &folder = {},
+                       const QByteArray &input = {}) {
         QProcess p;
         if (!folder.isEmpty())
             p.setWorkingDirectory(folder);
         p.start(RAILSDB, args);
+        if (p.waitForStarted()) {
+            p.write(input);
+            p.closeWriteChannel();
+        }
         // Sixty seconds at most. A run that hangs or crashes gets -1, which no expected exit code
         // of 0, 1 or 2 matches, so the test fails instead of reading a meaningless code.
         const bool ended = p.waitForFinished(60000);
@@ -260,6 +267,12 @@
             << "unknown option '--dry-run' for export";
         QTest::newRow("option without its value")
             << QStringList{"export", "{DB}", "{DIR}/o.csv", "--kind"} << "--kind needs a value";
+        // "-" is an operand, and the options after it are still checked as options.
+        QTest::newRow("option without its value after a dash")
+            << QStringList{"import", "{DB}", "-", "--kind"} << "--kind needs a value";
+        QTest::newRow("unknown option after a dash")
+            << QStringList{"import", "{DB}", "-", "--force"}
+            << "unknown option '--force' for import";
         QTest::newRow("too few") << QStringList{"backup", "{DB}"} << "backup takes DB DEST";
         QTest::newRow("too many") << QStringList{"create", "{DIR}/a.trk", "{DIR}/b.sql", "{DIR}/c"}
                                   << "create takes PATH [SCHEMA]";
@@ -311,16 +324,14 @@
         QCOMPARE(csv.count('\n'), 4); // the header and three rows: the count is not mixed in
 
         const QString to = collection(dir.path() + "/to.trk", 0);
-        QProcess in;
-        in.start(RAILSDB, {"import", to, "-"});
-        QVERIFY(in.waitForStarted());
-        in.write(csv);
-        // Closing the write channel gives the tool end of input; without it the import would wait
-        // for more rows.
-        in.closeWriteChannel();
-        QVERIFY(in.waitForFinished(60000));
-        QVERIFY2(in.exitCode() == 0, in.readAllStandardError().constData());
+        const Run in = railsdb({"import", to, "-"}, QString(), csv);
+        QVERIFY2(in.code == 0, qPrintable(in.out + in.err));
         QCOMPARE(shell(to, "SELECT COUNT(*) FROM tblMain WHERE Car = 'YES';"), QString("3"));
+        // The same rows sent a second time are recognised, not counted as new.
+        const Run again = railsdb({"import", to, "-", "--dry-run"}, QString(), csv);
+        QCOMPARE(again.code, 0);
+        QVERIFY2(again.out.contains("3 already in the collection"),
+                 qPrintable(again.out + again.err));
 
         const QString fifo = dir.filePath("pipe.csv");
         QCOMPARE(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
@@ -349,7 +360,15 @@
                     .contains("cannot write standard output"));
     }
 
+    void importWritesNothingOnAProblemOrADryRun_data() {
+        QTest::addColumn<bool>("fromInput");
+        QTest::newRow("from a file") << false;
+        QTest::newRow("from standard input") << true;
+    }
+    // Both rows import the same text with the same options and must end alike: rows piped in
+    // through "-" get no looser rules than rows in a file.
     void importWritesNothingOnAProblemOrADryRun() {
+        QFETCH(bool, fromInput);
         QTemporaryDir dir;
         const QString db = collection(dir.path() + "/rails.trk", 0);
         const QString csv = dir.path() + "/in.csv";
@@ -360,19 +379,27 @@
                 "Lionel,PRR,Box,2,O,O-31,Red,Me,a lot,2020-01-01\n");
         f.close();
         const QByteArray before = bytes(db);
-        Run r = railsdb({"import", db, csv, "--kind", "cars"});
+        // Names the file itself, or "-" with the file's bytes on standard input.
+        const auto importWith = [&](const QStringList &options) {
+            return railsdb(QStringList{"import", db, fromInput ? QString("-") : csv} + options,
+                           QString(), fromInput ? bytes(csv) : QByteArray());
+        };
+        Run r = importWith({"--kind", "cars"});
         QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(csv + ":3: Original Cost \"a lot\" is not an amount"),
-                 qPrintable(r.err));
+        QVERIFY2(r.err.contains("Original Cost \"a lot\" is not an amount"), qPrintable(r.err));
+        // A problem in a file is also placed by path and line number.
+        if (!fromInput)
+            QVERIFY2(r.err.contains(csv + ":3: Original Cost \"a lot\" is not an amount"),
+                     qPrintable(r.err));
         QCOMPARE(bytes(db), before);
         // A dry run with --skip-bad reports one row ready and one with problems, exits 0 and still
         // writes nothing.
-        r = railsdb({"import", db, csv, "--kind", "cars", "--skip-bad", "--dry-run"});
+        r = importWith({"--kind", "cars", "--skip-bad", "--dry-run"});
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains("1 row(s) ready, 1 with problems"));
         QCOMPARE(bytes(db), before);
-        // Without --kind the file needs a Kind column, which it lacks, so the run is refused.
-        r = railsdb({"import", db, csv, "--skip-bad"});
+        // Without --kind the text needs a Kind column, which it lacks, so the run is refused.
+        r = importWith({"--skip-bad"});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains("no Kind column"));
         // Refused and dry runs took no copy; the import that writes takes one first.
@@ -382,7 +409,7 @@
             return QDir(dir.path() + "/backups").entryList({"pre-import-*.trk"}, QDir::Files);
         };
         QVERIFY(preImport().isEmpty());
-        r = railsdb({"import", db, csv, "--kind", "cars", "--skip-bad"});
+        r = importWith({"--kind", "cars", "--skip-bad"});
         QCOMPARE(r.code, 0);
         // Only the good row went in. It got the first number, CL-1, in the empty collection, and
         // 12.50 is read back as 12.5.
